When a bound overload set refuses a call, the Lua error says only that no matching function call takes this number of arguments and the specified types. Script authors cannot tell which function was called, what they passed, or why each signature was refused. The error should keep that sentence as its opening. It should then name the function when Lua knows its name, give the types of the leading arguments, and state a reason for each signature. A single-signature function called with the wrong number of arguments should report the same way. Its wrong-type error stays as it is.

When `invoke` has tried every member of an overload set and each one has answered `NotTaken`, it ends in `raiseNoMatch`, which passes the constant `NoMatchText` to `luaL_error`. That text is the same for every function and every bad call. The only varying part of the final error is the position that `luaL_error` puts in front. A script author learns the line, but not which call on that line failed or which argument was wrong.

The missing information already exists when the error is raised. Each `Overload` carries a `refusal` function that returns a `Refusal`: either the Lua index of the first argument of the wrong type with the expected name, or `WrongCount`. `invoke` uses it only when the set has exactly one member, through `raiseRefused`. For larger sets the same knowledge is discarded, although those are the calls where a reader most needs to know how the candidates differ.

I want a function, `raiseNoOverload`, that builds a longer message from a span of overloads. It opens with `NoMatchText` unchanged, because scripts or tests may search for that sentence. After it come the function name, the argument types and one line per signature. I leave `raiseNoMatch` alone: the header declares it with only a `lua_State*`, so it has no overloads to describe, and other sources probably call it where the arguments belong to no single function.

The main trap is the stack. The refusal functions work out the argument count from `lua_gettop`, so a partly built message on top of the arguments would count as one more argument. A call that fails on a type could then be reported as having the wrong count. Collecting the refusals first in a `std::vector` would avoid this, but this file deliberately keeps no C++ object alive while Lua unwinds, and a string push can raise a memory error that skips the vector's destructor.

So I put the message below the arguments instead. `lua_insert` places it at index 1, every argument moves up by one, and `first` is incremented to match. A small helper, `appendTop`, joins a freshly pushed piece to the message and stores the result back at index 1, so the top is the last argument again before the next `refusal` runs. This uses only a few stack slots however many signatures there are, and every local on the C++ side is trivial.

Take a set bound as `mix` with the signatures `double(double)` and `double(double, double)`, called as `mix(1, {})`. Under the present lines the first member refuses on count and the second on type, and the script gets the position followed by `NoMatchText` and nothing else. Under the new lines the message continues with `function: 'mix'`, then `arguments: (number, table)`, then `overload 1: takes another number of arguments`, and finally `overload 2: bad argument #2 (number expected, got table)`. The numbering holds because `first` is 2 after the shift and the refused table sits at index 3, so 3 - 2 + 1 gives 2.

Method calls need their own counting. With a colon, the object occupies the first slot, but the author does not think of it as argument one, and Lua's own argument error does not count it either. `lua_getinfo` reports `namewhat` as `method` for such calls, so I start counting after the object. For `t:set({})`, where `t` is accepted and the table is not, the table becomes argument #1 and the listed arguments are just `(table)`. If the object itself is refused, the line says `bad object` instead of inventing a number zero.

The function name is not always available. A function called straight from C++ has no name that Lua can find, and then `name` is null. In that case I omit the line, since a placeholder would add nothing. The pointer from `lua_getinfo` is used as soon as the message has been moved into place, in the same way that Lua's auxiliary library uses it for argument errors, so I see no need to copy it.

The single-signature path deserves the same treatment for a wrong count. Today `raiseRefused` hands whatever it finds to `raiseRefusal`, and a wrong count probably ends there in the bare text, since the header says that such arguments raise the error of a set. I keep that statement true by letting `raiseRefused` forward only refusals with a real index. For the rest it wraps the refusal function in a one-element `Overload` whose other members are null, which is safe because `raiseNoOverload` reads nothing but `refusal`. A wrong type in a single signature still goes to `raiseRefusal`, so that error is unchanged.

Size also needs a limit. A script can expand a long table into arguments, and each append copies the message so far, so listing them all would be slow and unreadable. I stop after eight types and finish with an ellipsis. I do not limit the signatures, because C++ code fixes their number and it is small in practice. None of this touches successful calls: the work starts only after every candidate has refused, and the new function is marked cold and kept out of line.

One assumption still has to be checked: `typeNameAt` must leave the stack as it found it. It returns a plain `const char*`, so it probably does, but a leftover value would now disturb the count for the signatures that follow. The comment above `invoke` also needs changing, because it says that only the single signature's refusal names the argument. After this change a set names refused arguments too, and the difference is that a single signature uses Lua's own argument error.

Tests should call a two-signature set so that one member fails on count and the other on type, and check that both lines appear after the original sentence. That case fails if the message is ever counted as an argument. Further cases should cover a colon call with a bad first argument, a colon call on the wrong object, a single signature with too many arguments, and a call with nine arguments, which must list eight types and then the ellipsis. A wrong type passed to a single signature should still give Lua's own argument error.

@@ -3,11 +3,16 @@
 #include "binding/detail/StateData.h"
 
 #include <cxxabi.h>
+
+#include <cstring>
+#include <span>
 
 namespace torvo::binding::detail {
 namespace {
 
 constexpr const char* NoMatchText = "sol: no matching function call takes this number of arguments and the specified types";
+// How many argument types the error of a refused call lists; an ellipsis stands for the rest.
+constexpr int MaxListedArguments = 8;
 
 int callFunction(lua_State* L) {
   return invoke(L, **static_cast<FunctionData**>(lua_touserdata(L, lua_upvalueindex(1))), 1);
@@ -26,6 +31,77 @@
 }
 
 const char FunctionMetatableKey = 0;
+
+// How the running function was reached, as Lua finds it.
+struct CallSite {
+  const char* name = nullptr;  // null when Lua knows none
+  int objects = 0;  // 1 for a call with a colon: its object is not counted as an argument
+};
+
+CallSite callSite(lua_State* L) {
+  CallSite site;
+  lua_Debug debug;
+  if (lua_getstack(L, 0, &debug) && lua_getinfo(L, "n", &debug)) {
+    site.name = debug.name;
+    if (std::strcmp(debug.namewhat, "method") == 0) site.objects = 1;
+  }
+  return site;
+}
+
+// Moves the string on top to the end of the message at index 1; the values between them stay.
+void appendTop(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  lua_replace(L, 1);
+}
+
+void appendArguments(lua_State* L, int first) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, "\n  arguments: (");
+  appendTop(L);
+  for (int index = first; index <= top; ++index) {
+    const bool listed = index - first < MaxListedArguments;
+    lua_pushfstring(L, "%s%s", index == first ? "" : ", ", listed ? typeNameAt(L, index) : "...");
+    appendTop(L);
+    if (!listed) break;
+  }
+  lua_pushstring(L, ")");
+  appendTop(L);
+}
+
+// `first` is the index of argument #1; a refused value before it is the object of a method call.
+void appendRefusal(lua_State* L, const Refusal& refusal, int number, int first) {
+  if (refusal.index <= Refusal::Fits) {
+    lua_pushfstring(L, "\n  overload %d: takes another number of arguments", number);
+  } else if (refusal.index < first) {
+    lua_pushfstring(L, "\n  overload %d: bad object (%s expected, got %s)", number, refusal.expected,
+                    typeNameAt(L, refusal.index));
+  } else {
+    lua_pushfstring(L, "\n  overload %d: bad argument #%d (%s expected, got %s)", number, refusal.index - first + 1,
+                    refusal.expected, typeNameAt(L, refusal.index));
+  }
+  appendTop(L);
+}
+
+// Raises the error of arguments that none of the overloads takes, with the reason of each. The
+// message is kept below the arguments: a refusal counts them up to the top of the stack.
+[[gnu::cold, gnu::noinline]] int raiseNoOverload(lua_State* L, std::span<const Overload> overloads, int first) {
+  const CallSite site = callSite(L);
+  lua_pushstring(L, NoMatchText);
+  lua_insert(L, 1);
+  ++first;
+  if (site.name != nullptr) {
+    lua_pushfstring(L, "\n  function: '%s'", site.name);
+    appendTop(L);
+  }
+  appendArguments(L, first + site.objects);
+  int number = 0;
+  for (const Overload& overload : overloads) {
+    appendRefusal(L, overload.refusal(L, first), ++number, first + site.objects);
+  }
+  return luaL_error(L, "%s", lua_tostring(L, 1));
+}
 
 }  // namespace
 
@@ -73,12 +149,16 @@
   return lua_error(L);
 }
 
+// The bare text, for callers without overloads to describe (raiseNoOverload gives the reasons).
 int raiseNoMatch(lua_State* L) {
   return luaL_error(L, NoMatchText);
 }
 
 [[gnu::cold, gnu::noinline]] int raiseRefused(lua_State* L, Refusal (*refusal)(lua_State* L, int first), int first) {
-  return raiseRefusal(L, refusal(L, first));
+  const Refusal found = refusal(L, first);
+  if (found.index > Refusal::Fits) return raiseRefusal(L, found);
+  const Overload only{nullptr, refusal, nullptr, nullptr};  // only its refusal is used
+  return raiseNoOverload(L, std::span<const Overload>(&only, 1), first);
 }
 
 // The text is built on the Lua stack, so that no C++ object is alive while Lua unwinds.
@@ -95,14 +175,14 @@
 
 // The first member of the set that takes the arguments is called. A single signature is checked
 // like each member of a set: the same arguments are refused whether or not it has other forms, but
-// its refusal names the argument.
+// a wrong type raises Lua's own argument error, where a set gives the reason of every member.
 int invoke(lua_State* L, const FunctionData& function, int first) {
   for (const Overload& overload : function.overloads) {
     const int results = invokeOverload(L, overload, first);
     if (results != NotTaken) return results;
   }
   if (function.overloads.size() == 1) return raiseRefused(L, function.overloads[0].refusal, first);
-  return raiseNoMatch(L);
+  return raiseNoOverload(L, function.overloads, first);
 }
 
 void pushFunction(lua_State* L, FunctionPtr function, bool unary) {
